The Allowed Programs page tests leave gaps that a broken page could slip through. They call the handlers directly, so a button that is no longer connected goes unnoticed. The visible list is checked only by its number of rows, and removal only on the first row. Redisplaying the lists after an outside change is not tested. Please cover real clicks on the add, browse and remove buttons, the names shown, removal from the middle, refreshing, and where shortcuts sit in the tree. A name paired with the wrong path would allow the wrong program.

The page keeps three things in step: the names list, the paths list and the list widget that shows the names. The present checks look closely at the two lists but barely at the widget. After a shortcut is added, the only statement about the widget is that `allowed()->count()` equals 2. That holds just as well if the second row shows a path, or if both rows show the same text.

I therefore want a fixture helper that reads the widget's rows as text. `shownNames()` returns a `std::vector<std::string>`, which is also what `names.toVector()` returns, so the two can be compared directly and a failure prints both contents. Returning a Qt list of strings would be possible, but then each comparison would need a conversion. The file now names `std::string` and `std::vector` in a helper signature, so I include their headers explicitly. I keep the count check and put the stronger check beside it.

Removal has a weakness that values show best. The present test selects row 0 of two entries, calls `Button11Click` and expects `xeyes` with `/usr/bin/xeyes`. Suppose the page erased the right name but always erased the first path. Row 0 is the first path, so the present expectations would still pass.

With three entries, `Paint`, `xeyes` and `xclock`, and row 1 selected, the same mistake becomes visible. The names would be `Paint` and `xclock`, while the paths would be `/usr/bin/xeyes` and `/usr/bin/xclock`. The new case expects `/usr/bin/paint` and `/usr/bin/xclock`, so it fails on that mistake. It also catches a page that always removes the first or the last row, because only the middle entry may go.

The same case then browses to `/opt/x11/xeyes`. The name was just removed, so it should be accepted again, join the end of the list and bring its new path with it. I use a different folder from the first time on purpose: if the old path were left behind somewhere, the check on `paths[2]` would tell the two apart.

The existing tests run `Button9Click`, `Button11Click` and `SpTBXButton4Click` as plain functions. That is a good way to test the rules, but it says nothing about the `clicked` connections a user depends on. I leave those calls alone and add one case that goes through `click()` on the real buttons. Replacing the direct calls throughout would mix a wiring failure with a rule failure in each test, which makes a failure harder to read.

`click()` on a disabled `QPushButton` does nothing, so the new case can also select the `Games` folder, click the add button and expect the names list to stay at one entry. After that it adds `xcalc` from the tree, browses to `xeyes` and removes row 1, which leaves `Paint` and `xeyes` with their own paths. The helpers for the remove and browse buttons look them up as `Button11` and `SpTBXButton4`. The page's members have these names, and the object names are probably the same, as they are for `Button9`. The case asserts that both lookups succeed before it uses them, so a renamed control gives a clear failure instead of a crash.

`refreshPrograms` exists for the moment when something else, such as an update, has changed the lists. The new case appends `Calc` and `/usr/bin/calc` to the fixture's lists, refreshes, and expects the widget to show `Paint` and `Calc`. Browsing to `/opt/games/calc.exe` must then be refused with `Item "calc" already exists`, because the page edits these lists in place and the comparison ignores case. Removing row 1 must take the outside entry away again. Finally, both lists are cleared and the widget must be empty after another refresh, which catches a refresh that only appends rows.

The tree deserves a little more too. At present the test asks whether `Chess for Two` can be found anywhere in the tree, and the search is recursive, so a flat list of shortcuts would satisfy it. The fixture writes that shortcut inside `Games` and writes `xcalc.desktop` beside the folder. I check that the first has the `Games` item as its parent and that the second does not. I do not fix what the parent of `xcalc.desktop` is, since an extra top-level item for the menu would be a reasonable layout.

Both ways of adding feed the same lists, so a clash between them is worth a check. After the tree has supplied `xcalc`, browsing to `/usr/bin/xcalc` must show `Item "xcalc" already exists` and leave three names. The path at index 1 must still be the shortcut file, not the program that was just refused. I do not test adding the same tree item twice, because whether that gives the same message still has to be checked against the page's code.

In the browsing test, the paths and the displayed names are now checked before the cancelled click, when both entries are still there. For the cancelled click itself, `names.size()` staying at 2 does not show that the page remained silent. `ScriptedDialogs::openFile` records a text that begins with `open file in `, and message boxes are recorded in the same `shown` list. If that text is still the last entry after the click, no message followed the cancelled dialog.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. The program names and paths are only text to the page in these cases: the present test already accepts `/usr/bin/xeyes` without creating it, so the new paths need no files either. The shortcuts come from the temporary menu, as before. Each new case builds its own state from the single starting pair, so none depends on the order in which the tests run.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/doubles/recording.h"
 #include "platform/shortcuts/shell_links.h"
@@ -42,12 +44,22 @@
     }
     QTreeWidget* tree() { return page.findChild<QTreeWidget*>(QStringLiteral("ShellTreeView1")); }
     QPushButton* add() { return page.findChild<QPushButton*>(QStringLiteral("Button9")); }
+    QPushButton* remove() { return page.findChild<QPushButton*>(QStringLiteral("Button11")); }
+    QPushButton* browse() { return page.findChild<QPushButton*>(QStringLiteral("SpTBXButton4")); }
     QListWidget* allowed() { return page.findChild<QListWidget*>(QStringLiteral("AppNameListBox")); }
     // Returns the first exact match anywhere in the tree, or nullptr, so a missing entry fails an
     // assertion rather than crashing.
     QTreeWidgetItem* item(const QString& name) {
         const auto found = tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The texts of the list widget's rows, to compare with names.toVector().
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> shown;
+        for (int row = 0; row < allowed()->count(); ++row) {
+            shown.push_back(allowed()->item(row)->text().toStdString());
+        }
+        return shown;
     }
 
     // Members start in declaration order, so the application exists before the page below is
@@ -66,6 +78,10 @@
     ASSERT_NE(item(QStringLiteral("Games")), nullptr);
     // A desktop entry shows its Name; one without a name keeps its file name.
     ASSERT_NE(item(QStringLiteral("Chess for Two")), nullptr);
+    ASSERT_NE(item(QStringLiteral("xcalc.desktop")), nullptr);
+    // Each shortcut sits where its file does: one inside Games, the other outside it.
+    EXPECT_EQ(item(QStringLiteral("Chess for Two"))->parent(), item(QStringLiteral("Games")));
+    EXPECT_NE(item(QStringLiteral("xcalc.desktop"))->parent(), item(QStringLiteral("Games")));
     // The named entry is listed once, by its Name only. The spaced key and the \s escapes give
     // Chess for Two, and the German and action names are passed over.
     EXPECT_EQ(item(QStringLiteral("chess.desktop")), nullptr);
@@ -82,11 +98,19 @@
     EXPECT_EQ(paths[1], dir.file("menu/applications/xcalc.desktop"));
     // The list widget follows the names list: Paint and xcalc.
     EXPECT_EQ(allowed()->count(), 2);
+    EXPECT_EQ(shownNames(), names.toVector());
 
     // The named entry adds its file, as the file name did.
     tree()->setCurrentItem(item(QStringLiteral("Chess for Two")));
     page.Button9Click();
     EXPECT_EQ(paths[2], dir.file("menu/applications/Games/chess.desktop"));
+
+    // A name that came from the tree is refused when browsing finds it again.
+    dialogs.files = {QStringLiteral("/usr/bin/xcalc")};
+    page.SpTBXButton4Click();
+    EXPECT_EQ(dialogs.shown.back(), QStringLiteral("Item \"xcalc\" already exists"));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(paths[1], dir.file("menu/applications/xcalc.desktop"));
 }
 
 TEST_F(ProgramsPageTest, BrowsingAddsAFileOnceAndRemoveNeedsASelection) {
@@ -99,7 +123,11 @@
     EXPECT_EQ(dialogs.shown.back(), QStringLiteral("Item \"paint\" already exists"));
     page.SpTBXButton4Click();
     EXPECT_EQ(names.toVector(), (std::vector<std::string>{"Paint", "xeyes"}));
+    EXPECT_EQ(paths.toVector(), (std::vector<std::string>{"/usr/bin/paint", "/usr/bin/xeyes"}));
+    EXPECT_EQ(shownNames(), names.toVector());
     page.SpTBXButton4Click();  // cancelled: nothing happens
+    // The dialog itself is the last thing shown; no message follows it.
+    EXPECT_TRUE(dialogs.shown.back().startsWith(QStringLiteral("open file in ")));
     EXPECT_EQ(names.size(), 2u);
 
     // With no row selected, remove leaves both lists alone.
@@ -110,6 +138,64 @@
     page.Button11Click();
     EXPECT_EQ(names.toVector(), std::vector<std::string>{"xeyes"});
     EXPECT_EQ(paths.toVector(), std::vector<std::string>{"/usr/bin/xeyes"});
+    EXPECT_EQ(shownNames(), names.toVector());
+}
+
+TEST_F(ProgramsPageTest, ClickingTheButtonsAddsBrowsesAndRemoves) {
+    ASSERT_NE(remove(), nullptr);
+    ASSERT_NE(browse(), nullptr);
+    // With a folder selected the add button is disabled, so a click adds nothing.
+    tree()->setCurrentItem(item(QStringLiteral("Games")));
+    add()->click();
+    EXPECT_EQ(names.size(), 1u);
+
+    tree()->setCurrentItem(item(QStringLiteral("xcalc.desktop")));
+    add()->click();
+    dialogs.files = {QStringLiteral("/usr/bin/xeyes")};
+    browse()->click();
+    EXPECT_EQ(names.toVector(), (std::vector<std::string>{"Paint", "xcalc", "xeyes"}));
+    allowed()->setCurrentRow(1);
+    remove()->click();
+    EXPECT_EQ(names.toVector(), (std::vector<std::string>{"Paint", "xeyes"}));
+    EXPECT_EQ(paths.toVector(), (std::vector<std::string>{"/usr/bin/paint", "/usr/bin/xeyes"}));
+}
+
+TEST_F(ProgramsPageTest, RemovingFromTheMiddleKeepsNamesAndPathsPaired) {
+    dialogs.files = {QStringLiteral("/usr/bin/xeyes"), QStringLiteral("/usr/bin/xclock")};
+    page.SpTBXButton4Click();
+    page.SpTBXButton4Click();
+    allowed()->setCurrentRow(1);
+    page.Button11Click();
+    EXPECT_EQ(names.toVector(), (std::vector<std::string>{"Paint", "xclock"}));
+    EXPECT_EQ(paths.toVector(), (std::vector<std::string>{"/usr/bin/paint", "/usr/bin/xclock"}));
+    EXPECT_EQ(shownNames(), names.toVector());
+
+    // The removed name is free again and comes back at the end, with its new path.
+    dialogs.files = {QStringLiteral("/opt/x11/xeyes")};
+    page.SpTBXButton4Click();
+    EXPECT_EQ(names.toVector(), (std::vector<std::string>{"Paint", "xclock", "xeyes"}));
+    EXPECT_EQ(paths[2], "/opt/x11/xeyes");
+}
+
+TEST_F(ProgramsPageTest, RefreshShowsListsChangedFromOutside) {
+    names.append("Calc");
+    paths.append("/usr/bin/calc");
+    page.refreshPrograms();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Paint", "Calc"}));
+
+    // The outside entry counts like any other: it blocks its name and can be removed.
+    dialogs.files = {QStringLiteral("/opt/games/calc.exe")};
+    page.SpTBXButton4Click();
+    EXPECT_EQ(dialogs.shown.back(), QStringLiteral("Item \"calc\" already exists"));
+    allowed()->setCurrentRow(1);
+    page.Button11Click();
+    EXPECT_EQ(names.toVector(), std::vector<std::string>{"Paint"});
+    EXPECT_EQ(paths.toVector(), std::vector<std::string>{"/usr/bin/paint"});
+
+    names.clear();
+    paths.clear();
+    page.refreshPrograms();
+    EXPECT_EQ(allowed()->count(), 0);
 }
 
 }  // namespace
